When a table cannot be replaced in one step, ReplaceTable deletes the replaced table first and renames the copy afterwards. If that rename fails, the table is gone from under its name and only the copy remains, under its working name. We want the replaced table to survive until the copy has its name. If any part of this fallback fails, both tables should get their earlier names back where possible, and the caller should see the original error. A successful replacement must end as it does today, and a missing replaced table must still be reported as not found.

The fallback in ReplaceTable runs when the table object answers that it cannot do the replacement in one step. It builds a second cursor, replaced, and calls replaced.DeleteTable(true). Then it calls RenameTable(replacedName) on this cursor. The step that cannot be undone therefore comes first, and the step that may still be refused comes second. TQVXMemoryTableData does not override ReplaceTable, and the base answers false, so in-memory tables go through these lines.

Take a copy named Orders_new that is to replace Orders. Under the present lines Orders is deleted. If the rename of Orders_new then raises, the exception leaves ReplaceTable with no table called Orders in the database. The records still exist, but only under the name Orders_new, and nothing in these lines puts them back where users of Orders look. The repair code calls ReplaceTable with the name of the damaged table, so this can happen at the end of a repair.

The cure is to make the deletion the last step. The replaced table is first renamed to a free name, then this table takes the wanted name, and only then is the replaced table deleted. Each rename can be reversed by another rename, whereas a deletion cannot be reversed at all. With the same failure as above, Orders becomes Orders_replaced1, the rename of Orders_new raises, and Orders_replaced1 becomes Orders again. Both tables are back under their names, and the caller receives the exception from the rename.

I considered keeping the present order and retrying the rename when it fails. That does not help when the cause is lasting, and the replaced table is already lost by then. I also considered saving the old table to a stream and loading it back on failure, but that costs a full copy of the data and adds a load that can fail too. A table-level operation that does it all at once already has its slot in ReplaceTable of the table object, and this code exists precisely for tables without it.

For the undo I want a guard in the manner of TFlagGuard, which already restores a flag when a scope ends early. TRenameGuard stores the cursor's TableName, renames in its constructor, and renames back in its destructor unless Keep was called. If the constructor's rename raises, the destructor does not run, which is right because nothing was renamed. The two guards are destroyed in reverse order, so this table gives up the wanted name before the replaced table asks for it back.

The rename back can itself fail, and a destructor must not raise while another exception is on its way. The guard swallows that second failure, so the caller still sees the first one, which is the one that explains the problem. In that case the table keeps the name it had reached. This is why the undo is only a best effort, although even then the data should still exist under one of the names.

The set-aside name has to be free. FreeTableName appends _replaced and a number, starting at 1, and asks TableExists until a name is unused. If Orders_replaced1 is taken, it returns Orders_replaced2. Another session may create a table of that name between the check and the rename. The first rename should then be refused, and at that point both tables still have their names. Whether a table name has a length limit that the suffix could exceed still has to be checked. If it has one, the refusal also comes at the first rename, before anything is lost.

A missing replaced table needs its own check. Today the deletion is the first thing to notice it, probably with code 10027. With the new order the rename would notice it first and might report a different code. I therefore test TableExists before the first rename and raise 10027 with kTableNotFound and the table's name. A replaced table that is in use may now be refused by its rename rather than by its deletion, so the error in that case can differ.

One odd input also gets better. If replacedName is the cursor's own table, the present lines delete it and then try to rename a table that no longer exists. With the new order the table is set aside, this cursor's rename should find nothing under the old name and raise, and the first guard restores the name. The call still fails, but the table survives.

Tests should use in-memory tables, since they reach the fallback. One should replace Orders by Orders_new and check that Orders holds the copy's records, that TableName is Orders, and that neither Orders_new nor Orders_replaced1 remains. Another should pass the cursor's own table name and check that the call raises and the records are still there. A third should name a missing table, expect 10027, and find the copy untouched. A last one should occupy Orders_replaced1 beforehand and check that this unrelated table is unchanged.

@@ -2,9 +2,13 @@
 // empty and rename a table, rename a field, indexes, foreign keys and
 // constraints, and the stream form of in-memory tables. The cursor checks
 // what it can check itself (transaction, exclusive use, index names) and
-// hands the work to the table object. Repair is in local_cursor_repair.cpp.
+// hands the work to the table object. A table that replaces another without
+// the table object's help does it by renames that are undone on failure.
+// Repair is in local_cursor_repair.cpp.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/access/local_cursor.h"
 #include "engine/foundation/exception.h"
@@ -35,6 +39,34 @@
   private:
     bool& flag_;
     bool before_;
+};
+
+// Renames a cursor's table; unless Keep is called, the table gets its earlier
+// name back when the guard goes. A failure to rename back is not raised: the
+// error that ended the work is the one the caller needs, and the cursor's
+// TableName goes on naming the table where it is.
+class TRenameGuard {
+  public:
+    TRenameGuard(TQVXLocalCursor& cursor, std::string_view newName)
+        : cursor_(cursor), before_(cursor.TableName) {
+        cursor.RenameTable(newName);
+    }
+    ~TRenameGuard() {
+        if (keep_) return;
+        try {
+            cursor_.RenameTable(before_);
+        } catch (...) {
+        }
+    }
+    TRenameGuard(const TRenameGuard&) = delete;
+    TRenameGuard& operator=(const TRenameGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    TQVXLocalCursor& cursor_;
+    std::string before_;
+    bool keep_ = false;
 };
 
 // The table object of a table-level operation on a closed cursor: MEMORY and
@@ -77,6 +109,15 @@
     TQVXTableDataAccess access_ = TQVXTableDataAccess::Find;
 };
 
+// A name no table of the database has, made from the name of the table that
+// is to step aside under it.
+std::string FreeTableName(TQVXDatabaseData& database, const std::string& tableName) {
+    for (int32_t number = 1;; ++number) {
+        std::string candidate = tableName + "_replaced" + std::to_string(number);
+        if (!database.TableExists(candidate)) return candidate;
+    }
+}
+
 // After an index or constraint change: the cursor's copies of the index and
 // constraint definitions from the table (an index may carry a primary or
 // unique constraint). The field layout stays as the owner made it.
@@ -143,16 +184,25 @@
             return;
         }
     }
-    // A table that cannot do it in one step: the replaced table goes, then
-    // this one takes its name.
+    // A table that cannot do it in one step: the replaced table steps aside
+    // under a free name, this one takes its name, and only then the replaced
+    // table goes. A failure on the way gives both their names back.
     TQVXLocalCursor replaced;
     replaced.Session = Session;
     replaced.TableName = std::string(replacedName);
     replaced.InMemory = InMemory;
     replaced.Temporary = Temporary;
     replaced.Exclusive = true;
+    TQVXDatabaseData& database = TakeDatabaseData();
+    if (!database.TableExists(replaced.TableName))
+        throw EQVXException::CreateFmt(10027, kTableNotFound, replaced.TableName);
+    // Undone in reverse order: this table leaves the name before the
+    // replaced one takes it back.
+    TRenameGuard setAside(replaced, FreeTableName(database, replaced.TableName));
+    TRenameGuard nameTaken(*this, replacedName);
     replaced.DeleteTable(true);
-    RenameTable(replacedName);
+    nameTaken.Keep();
+    setAside.Keep();
 }
 
 void TQVXLocalCursor::RenameField(std::string_view oldName, std::string_view newName) {
